Refactor how the text-fit checks hand back what they find. Today the label, button and entry checks each return a bool and fill a Cut through a reference parameter. Each one writes out its own comparison of needed and available pixels, and Measure repeats the same "if it cuts, report it" step for every kind of widget. The rule for what counts as cut should stand in one place, a check should give either a complete finding or none, and reporting should happen once. The findings, their text and their order must stay exactly as they are.

The three checks share one protocol. LabelCuts, ButtonCuts and EntryCuts each take a `Cut& cut` parameter and return a bool, and the Cut means something only when the bool is true. The type system does not express that link. Measure declares `Cut cut;` for each widget, so `needs` and `has` start uninitialised, and only the order of the `if` conditions keeps them from being read too early. Nothing is wrong in the results today, but every new check has to follow the convention by hand.

The comparison itself is written three times. LabelCuts fills the Cut and returns `needs > has`. ButtonCuts fills it with `has - clipped` and then repeats that subtraction in `needs > has - clipped`. EntryCuts compares first and fills the Cut inside the branch. The three agree, but in ButtonCuts the reported room and the compared room are two separate expressions, and a comment has to promise that they are the same figure.

Measure repeats the other half. It has four branches, for labels, buttons, spin boxes and line edits, and each one ends in an `if` around a check followed by a call to the `report` lambda. The choice of check for a widget is therefore mixed with the visibility filter, the clipping filter and the formatting of the finding. To see that every kind is reported in the same way, I have to read all four endings.

The natural type for "a finding or none" is `std::optional<Cut>`. The code already uses an `if` with an initialiser in ButtonCuts, which is C++17, so `std::optional` is available and only needs the `<optional>` header. With it the out-parameter disappears, and a caller cannot mistake an unfilled Cut for a finding.

I put the rule into a small helper, CutIfWider, which takes the text, the needed pixels and the available pixels. It returns nothing when `needs <= has` and a filled Cut otherwise. That is the exact complement of the present `needs > has`, so a text that needs precisely the pixels it has still counts as fitting. The checks become LabelCut, ButtonCut and EntryCut, because each now names the thing it returns instead of answering a question.

For a label, take a text that needs 120 pixels in a room of 100. At present LabelCuts stores the text, 120 and 100 and returns true, and Measure reports it. With the new lines CutIfWider receives the same three values and returns a Cut holding them. If the room is 120 instead, the present code fills the Cut anyway and returns false, whereas the new code returns an empty optional and no half-relevant Cut exists.

For a button, take a need of 80, a contents width of 82 and 5 clipped pixels. The present code stores 82 - 5 = 77 as the room, then computes 77 again for the comparison and returns true. The new code passes `has - clipped` once, so CutIfWider compares 80 with 77 and puts 77 into the finding. The comment above that line stays true, and now it holds by construction.

EntryCuts has one behaviour I must not lose: the first value that is too wide is reported and the later ones are not looked at. Suppose the room is 40 and the values need 10, 52 and 60 pixels. The present loop passes the first, reports the second with 52 and 40, and returns. The new loop returns the first non-empty optional, which is the same second value. An empty list of values still falls through the loop and gives no finding.

The early exits translate directly. A label that is empty, word-wrapped, or showing a pixmap or movie has no finding, and neither does a button without text or an icon-only tool button. All of these return false today and return `std::nullopt` afterwards. They have to change in any case, since a Cut cannot be made from a bool, so the compiler would point out any that I missed.

For Measure I considered keeping the branch chain and assigning each result to one local optional, with a single report at the end. That would remove the repeated reporting, but the loop would still combine choosing a check with filtering and formatting. I prefer a separate function, WidgetCut, that takes one widget with its clipped width and returns its finding. Measure then reads as a sequence: skip hidden widgets, skip fully clipped ones, ask for the cut, and write it down. The `report` lambda would have a single caller, so its body moves into the loop.

The order of the casts in WidgetCut stays label, button, spin box, line edit. The special cases stay with them. A spin box named in `valueOnly` is measured with its current text, and a box without an inner line edit gives nothing. Line edits inside spin boxes and combo boxes are skipped, which becomes a return of `std::nullopt` where the loop used `continue`. The parameter is a const reference, which suits code that only reads, so the casts target const types.

The map key is still the window's object name, a slash and the widget's object name. The `report` lambda receives the label, button, box or edit that came from casting the widget, which is the same object, so reading `objectName()` from the widget itself gives the same key. The inserted line keeps its format string and its arguments, and a later pass still replaces an earlier line under the same key. The opening comment says that Measure hands widgets to their own checks, and since WidgetCut now does that, the comment has to name it.

The form, machine-dialog and main-window tests call CutTexts, and the latter two expect an empty list from it. That matters for checking this change, because a mistake that made a check always return nothing would leave such expectations satisfied. Those tests guard against new false findings, but they say little about lost ones.

A useful test would therefore build small windows with deliberately narrow widgets: a fixed-width label, a push button, a spin box with a wide range, and a line edit given a long value. It should pin the full reported line for each, including the two pixel figures. It should also pin that a label exactly as wide as its text gives no line, and that an entry with two values that are too wide reports the first.

@@ -3,7 +3,7 @@
  * room the widget's style leaves it. CutTexts shows the window, lets events settle, runs Measure
  * over every visible descendant, and then repeats this with each tab and stack page made current.
  * Findings go into one map keyed by form and widget name, so a widget cut on several passes
- * appears once, with the latest cut found. Measure hands labels, buttons, spin boxes and plain
+ * appears once, with the latest cut found. WidgetCut hands labels, buttons, spin boxes and plain
  * line edits to their own checks, each less the width that ancestors clip. ProgramInterfaceFont
  * puts the program's own font in place for the measuring and restores the previous application
  * font afterwards.
@@ -37,6 +37,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -73,12 +74,20 @@
     int has;
 };
 
-bool LabelCuts(const QLabel& label, int clipped, Cut& cut)
+// The one rule for a cut: a text is cut when it needs more pixels than it has.
+std::optional<Cut> CutIfWider(const QString& text, int needs, int has)
+{
+    if (needs <= has)
+        return std::nullopt;
+    return Cut{text, needs, has};
+}
+
+std::optional<Cut> LabelCut(const QLabel& label, int clipped)
 {
     // Word-wrapped labels wrap instead of cutting, and labels showing a pixmap or movie show no
     // text, so only plain one-line text labels are checked.
     if (label.text().isEmpty() || label.wordWrap() || !label.pixmap(Qt::ReturnByValue).isNull() || label.movie())
-        return false;
+        return std::nullopt;
     // Rich text is laid out in a QTextDocument with no document margin, so markup tags add nothing
     // and only the drawn text's width counts.
     const bool rich = label.textFormat() == Qt::RichText
@@ -104,14 +113,13 @@
     // The indent only takes room when the text is aligned to the left or right.
     if (indent > 0 && (label.alignment() & (Qt::AlignLeft | Qt::AlignRight)))
         has -= indent;
-    cut = {label.text(), needs, has};
-    return needs > has;
-}
-
-bool ButtonCuts(const QAbstractButton& button, int clipped, Cut& cut)
+    return CutIfWider(label.text(), needs, has);
+}
+
+std::optional<Cut> ButtonCut(const QAbstractButton& button, int clipped)
 {
     if (button.text().isEmpty())
-        return false;
+        return std::nullopt;
     const QString shown = WithoutMnemonics(button.text());
     int needs = button.fontMetrics().horizontalAdvance(shown);
     // An icon adds its own width plus a 4-pixel gap before the text.
@@ -122,7 +130,7 @@
         // An icon-only tool button draws no text, so it has nothing to cut. For other tool
         // buttons, the size hint below replaces the width counted above.
         if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
-            return false;
+            return std::nullopt;
         // A tool button's room follows its style's own margins; its size hint
         // is the text with exactly those.
         needs = tool->sizeHint().width();
@@ -145,8 +153,7 @@
         has = button.style()->subElementRect(contents, &option, &button).width();
     }
     // The reported room is the one after clipping, the same figure the comparison uses.
-    cut = {button.text(), needs, has - clipped};
-    return needs > has - clipped;
+    return CutIfWider(button.text(), needs, has - clipped);
 }
 
 // The room a line edit gives its text: its contents less the frame, the text
@@ -226,18 +233,15 @@
     return texts;
 }
 
-bool EntryCuts(const QLineEdit& edit, const QStringList& values, int clipped, Cut& cut)
+std::optional<Cut> EntryCut(const QLineEdit& edit, const QStringList& values, int clipped)
 {
     const int has = LineRoom(edit) - clipped;
     // The first value too wide is the one reported, and the values after it are not checked.
     for (const QString& value : values) {
-        const int needs = edit.fontMetrics().horizontalAdvance(value);
-        if (needs > has) {
-            cut = {value, needs, has};
-            return true;
-        }
-    }
-    return false;
+        if (const auto cut = CutIfWider(value, edit.fontMetrics().horizontalAdvance(value), has))
+            return cut;
+    }
+    return std::nullopt;
 }
 
 // How much of a widget's width its ancestors cut off: a child placed past
@@ -267,55 +271,61 @@
         QCoreApplication::processEvents();
 }
 
+// The cut of one widget, found by the check for its kind; widgets of other kinds have none.
+std::optional<Cut> WidgetCut(const QWidget& widget, int clipped, const QMap<QString, QString>& longestValues,
+                             const QStringList& valueOnly)
+{
+    if (auto label = qobject_cast<const QLabel*>(&widget))
+        return LabelCut(*label, clipped);
+    if (auto button = qobject_cast<const QAbstractButton*>(&widget))
+        return ButtonCut(*button, clipped);
+    if (auto box = qobject_cast<const QAbstractSpinBox*>(&widget)) {
+        // A spin box is measured through its inner line edit. Boxes named in valueOnly are
+        // measured only with the text they show now, not with their range ends.
+        const QLineEdit* edit = box->findChild<QLineEdit*>();
+        if (!edit)
+            return std::nullopt;
+        const QStringList values =
+            valueOnly.contains(box->objectName()) ? QStringList{box->text()} : RangeTexts(*box);
+        return EntryCut(*edit, values, clipped);
+    }
+    if (auto edit = qobject_cast<const QLineEdit*>(&widget)) {
+        // Line edits inside spin boxes and combo boxes are skipped, since spin boxes are
+        // measured through their own branch above.
+        if (qobject_cast<QAbstractSpinBox*>(edit->parentWidget())
+            || qobject_cast<QComboBox*>(edit->parentWidget()))
+            return std::nullopt;
+        QStringList values = ValidatorTexts(*edit);
+        // The current text counts only in Normal echo mode, because the other modes do not
+        // show the typed characters.
+        if (edit->echoMode() == QLineEdit::Normal && !edit->text().isEmpty())
+            values << edit->text();
+        if (longestValues.contains(edit->objectName()))
+            values << longestValues.value(edit->objectName());
+        return EntryCut(*edit, values, clipped);
+    }
+    return std::nullopt;
+}
+
 void Measure(QWidget& window, const QMap<QString, QString>& longestValues, const QStringList& valueOnly,
              QMap<QString, QString>& cuts)
 {
-    const auto report = [&](const QWidget& widget, Cut cut) {
-        // The key is form name/widget name. A later pass finding a cut under the same key replaces
-        // the earlier line.
-        const QString key = window.objectName() + QLatin1Char('/') + widget.objectName();
-        cuts.insert(key, QStringLiteral("%1: \"%2\" needs %3 px, has %4")
-                             .arg(key, cut.text).arg(cut.needs).arg(cut.has));
-    };
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         // Widgets on pages that are not current are hidden here; they are measured when CutTexts
         // makes their page current.
         if (!widget->isVisible())
             continue;
-        Cut cut;
         const int clipped = ClippedWidth(*widget, window);
         if (clipped < 0)
             continue;
-        if (auto label = qobject_cast<QLabel*>(widget)) {
-            if (LabelCuts(*label, clipped, cut))
-                report(*label, cut);
-        } else if (auto button = qobject_cast<QAbstractButton*>(widget)) {
-            if (ButtonCuts(*button, clipped, cut))
-                report(*button, cut);
-        } else if (auto box = qobject_cast<QAbstractSpinBox*>(widget)) {
-            // A spin box is measured through its inner line edit. Boxes named in valueOnly are
-            // measured only with the text they show now, not with their range ends.
-            const QLineEdit* edit = box->findChild<QLineEdit*>();
-            const QStringList values =
-                valueOnly.contains(box->objectName()) ? QStringList{box->text()} : RangeTexts(*box);
-            if (edit && EntryCuts(*edit, values, clipped, cut))
-                report(*box, cut);
-        } else if (auto edit = qobject_cast<QLineEdit*>(widget)) {
-            // Line edits inside spin boxes and combo boxes are skipped, since spin boxes are
-            // measured through their own branch above.
-            if (qobject_cast<QAbstractSpinBox*>(edit->parentWidget())
-                || qobject_cast<QComboBox*>(edit->parentWidget()))
-                continue;
-            QStringList values = ValidatorTexts(*edit);
-            // The current text counts only in Normal echo mode, because the other modes do not
-            // show the typed characters.
-            if (edit->echoMode() == QLineEdit::Normal && !edit->text().isEmpty())
-                values << edit->text();
-            if (longestValues.contains(edit->objectName()))
-                values << longestValues.value(edit->objectName());
-            if (EntryCuts(*edit, values, clipped, cut))
-                report(*edit, cut);
-        }
+        const std::optional<Cut> cut = WidgetCut(*widget, clipped, longestValues, valueOnly);
+        if (!cut)
+            continue;
+        // The key is form name/widget name. A later pass finding a cut under the same key replaces
+        // the earlier line.
+        const QString key = window.objectName() + QLatin1Char('/') + widget->objectName();
+        cuts.insert(key, QStringLiteral("%1: \"%2\" needs %3 px, has %4")
+                             .arg(key, cut->text).arg(cut->needs).arg(cut->has));
     }
 }
 
